When a node joins or leaves the group on the nodes page, the whole list is reset, even if the other nodes are the same as before. The view then loses its place and rebuilds each card because of one new node. Within the same group, nodes that stay in the same relative order should keep their rows, and the view should be told just which rows went, came or changed. `rowChanges()` should then count the added and differing rows instead of the full list. A reordering, a list with no node in common, or different nodes in another group may still reset.

`refresh()` builds a complete list `next` and then decides how to hand it to the view. Today it has two ways. If `next` and `rows_` have the same names in the same order, it walks the rows and touches those that differ. In any other case it calls `beginResetModel()`, swaps the list in, calls `endResetModel()` and adds the full row count to `row_changes_`.

The cause of the problem is the strictness of `sameRows`. It starts as a comparison of the two sizes, so one additional node makes it false before a single name is compared. A model reset tells a Qt view that nothing it knew still holds, so the view discards its delegates and its position. For a user who has scrolled down a long list, one node arriving from the service is enough to lose their place.

Take a group that shows HK 01, JP 01 and US 01, and let SG 01 arrive after HK 01. Under the present lines the sizes are 3 and 4, so `sameRows` is false, the model resets and `row_changes_` grows by 4. Under the new lines no row is removed, one insertion is announced at row 1, and `row_changes_` grows by 1. The rows for JP 01 and US 01 move down without being rebuilt.

The natural tool is what `QAbstractListModel` already offers: `beginRemoveRows()` and `beginInsertRows()` around changes to `rows_`. First I take out the rows whose names are missing from `next`, then I put in the rows that `next` has and `rows_` lacks. After these two steps both lists have the same names in the same order, which is exactly the condition the existing loop over differing rows needs. That loop can therefore run unchanged afterwards and pick up a new delay or selection on a row that stayed.

This works only if the nodes that stay keep their relative order, so I check that first. `keepsNodeOrder()` walks the shown rows, skips those that are leaving, and looks for each remaining name in `next` from the position after the previous match. If a name is not found ahead, the order has changed and the answer is false. For HK 01, JP 01 becoming JP 01, HK 01, the first name is found at position 1, the search for JP 01 starts at 2, and there is nothing left, so the model resets as it does now.

I considered `beginMoveRows()` for reorderings as well. A sorted list can change many positions at once, and each move would be its own notification with its own search, so a reset is probably the cheaper answer there. It would also make the code considerably harder to follow for a case where the user's place in the list means little anyway. Joining and leaving nodes are the case worth handling.

The function also requires that at least one node stays. Without that condition the first fill, from an empty `rows_`, would pass the order check trivially and become an insertion, and emptying the list would become a removal. Nothing is gained in either case, since there is no row to preserve. Both keep the reset they have today.

The group needs separate care. `KeyRole` is composed from `groupName()` and the row's name, while the row itself does not hold the group's name. If rows were kept while the list moved to another group, their keys would change without any row comparing as different. I therefore remember `groupName()` before `group_` is replaced, and allow removals and insertions only when the name is still the same. A switch to another group with different nodes resets the model as before, and a switch between groups with identical name sequences still takes the `sameRows` path it takes today.

Removal goes from the end of the list towards the front, so that taking out one run does not shift the indexes still to be examined. Neighbouring rows that leave are collected into one run and announced together. Insertion goes from the front, and there too consecutive new rows form one run, which ends where the next kept row's name appears in `next`. When every shown row has already been passed, the run extends to the end of `next`.

A second example exercises all the steps. The rows A, B, C, D, E become A, D, E, F, and D has a new delay. Removal announces rows 1 to 2, which leaves A, D, E. Insertion then announces row 3 for F, and the final loop finds row 1 different. `row_changes_` grows by 2, one for F and one for D, whereas the present lines reset the model and add 4.

I do not count removed rows in `row_changes_`. The header describes the counter as rebuilt delegates, used by tests and the benchmark, and a row that goes away is not rebuilt. Inserted rows are counted by the size of their run. They are copies of the entries in `next`, so the loop for differing rows finds them equal and does not count them twice.

Repeated names do not need a special rule. The order check consumes one position of `next` per shown row, so two shown rows with one name need two matching entries ahead, or the model resets. If `next` repeats a name, the insertion step matches the first fitting entry and inserts the surplus one. The result still equals `next`, because the rows left after removal are known to occur in it in order.

While the removal and insertion signals run, `nodes_` already holds the new nodes and `rows_` is still on its way. The same is true today when the reset begins, because `nodes_` is assigned before the rows are built. A slot that called back with a row number at that moment could reach the wrong node, but a view probably only reads data there, and it reads that from `rows_`, which agrees with the announced state after each step. Code that listens for `modelReset` to notice a changed list would have to be checked, since that signal now comes less often.

A test should record the model's signals and compare the final names with the expected list. It should cover a node added in the middle, two adjacent nodes removed with one removal signal, and the mixed example above with its count of 2. It should also pin down that a swap of two nodes resets the model, and that a change of group with only some names in common resets it too, so that no row keeps an old key. `QAbstractItemModelTester` would be a useful addition, because it checks that the announced ranges match what `rowCount()` reports.

@@ -1,6 +1,8 @@
 /*
  * Feeds the nodes page from the state container: a change in a watched provider queues one
- * refresh, which reads everything again and updates the rows and page flags. Rows are display
+ * refresh, which reads everything again and updates the rows and page flags. When nodes join or
+ * leave the same group, the rows of the others stay in place if their order allows it, so the view
+ * keeps its position and its delegates. Rows are display
  * copies, while the proxies they were built from stay in a parallel list, so a row number from the
  * view finds the node to choose or test. Choices and delay tests are handed to actions and a
  * tester; apart from the flag for a full test run, their results come back only through the
@@ -9,6 +11,7 @@
 #include "views/kalvento/nodes_model.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 #include "actions/actions.h"
 #include "models/enums.h"
@@ -23,6 +26,36 @@
 #include "views/kalvento/nodes.h"
 
 namespace kalvento {
+
+namespace {
+
+QSet<QString> namesOf(const QList<KalventoNodeRow>& rows) {
+  QSet<QString> names;
+  names.reserve(rows.size());
+  for (const KalventoNodeRow& r : rows) names.insert(r.name);
+  return names;
+}
+
+// Whether the shown rows can become `next` by removals and insertions alone: at least one node
+// stays, and the nodes that stay have the same order in both lists. `nextNames` holds the names
+// in `next`.
+bool keepsNodeOrder(const QList<KalventoNodeRow>& shown, const QList<KalventoNodeRow>& next,
+                    const QSet<QString>& nextNames) {
+  bool anyStays = false;
+  qsizetype at = 0;
+  for (const KalventoNodeRow& r : shown) {
+    if (!nextNames.contains(r.name)) continue;
+    // Searching on from the last match, never from the start, is what checks the order. It also
+    // gives each shown row an entry of its own should a name occur twice.
+    while (at < next.size() && next[at].name != r.name) ++at;
+    if (at == next.size()) return false;
+    ++at;
+    anyStays = true;
+  }
+  return anyStays;
+}
+
+}  // namespace
 
 QString kalventoNodeFlagSource(const QString& name) {
   // A region code has two capitals, each mapped to its regional indicator: "HK" gives
@@ -72,7 +105,8 @@
   switch (role) {
     case NameRole: return kalventoServiceText(r.name);
     // Both parts are cut separately, so the key holds at most two texts of 256 units, each with
-    // its ellipsis, and the dot.
+    // its ellipsis, and the dot. The group's name is not part of the row, so refresh() compares it
+    // separately before it keeps rows while others come and go.
     case KeyRole: return kalventoServiceText(groupName()) + QLatin1Char('.') + kalventoServiceText(r.name);
     case TitleRole: return r.title;
     case DetailRole: return r.detail;
@@ -150,6 +184,8 @@
   show_list_ = !account_line_ || line.hasConfiguration();
   loading_ = c.read(state::loadingProvider(LoadingTag::proxies));
 
+  // Taken before group_ is replaced; the row update below needs to know whether the group changed.
+  const QString previousGroup = groupName();
   const QList<Group> groups = c.read(state::currentGroupsStateProvider).value;
   const std::optional<Profile> profile = c.read(state::currentProfileProvider);
   group_ = resolveKalventoNodeGroup(groups, profile ? profile->currentGroupName : std::nullopt);
@@ -179,17 +215,51 @@
     next.append(std::move(r));
   }
 
-  // Names must agree in number and order. If they do, only differing rows are announced, so one
-  // new delay among 50 nodes updates one delegate; otherwise the whole model is reset and all rows
-  // count as changed.
+  // If the names agree in number and order, only differing rows are announced, so one new delay
+  // among 50 nodes updates one delegate. If nodes joined or left the same group and the others kept
+  // their order, the missing rows are removed and the new ones inserted first. Otherwise the whole
+  // model is reset and all rows count as changed.
   bool sameRows = next.size() == rows_.size();
   for (qsizetype i = 0; sameRows && i < next.size(); ++i) sameRows = next[i].name == rows_[i].name;
-  if (!sameRows) {
+  const QSet<QString> nextNames = sameRows ? QSet<QString>{} : namesOf(next);
+  const bool keepRows =
+      sameRows || (groupName() == previousGroup && keepsNodeOrder(rows_, next, nextNames));
+  if (!keepRows) {
     beginResetModel();
     rows_ = std::move(next);
     endResetModel();
     row_changes_ += static_cast<int>(rows_.size());
   } else {
+    if (!sameRows) {
+      // From the end, so that a removal does not shift the rows still to be looked at. Neighbours
+      // go in one step. Removed rows rebuild no delegate and are not counted.
+      for (qsizetype end = rows_.size(); end > 0;) {
+        if (nextNames.contains(rows_[end - 1].name)) {
+          --end;
+          continue;
+        }
+        qsizetype first = end - 1;
+        while (first > 0 && !nextNames.contains(rows_[first - 1].name)) --first;
+        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(end - 1));
+        rows_.remove(first, end - first);
+        endRemoveRows();
+        end = first;
+      }
+      // The rows left occur in `next` in this order, so each mismatch starts a run of new rows. The
+      // run ends before the entry of the kept row at i, or with `next` when no kept row is left.
+      for (qsizetype i = 0; i < next.size(); ++i) {
+        if (i < rows_.size() && rows_[i].name == next[i].name) continue;
+        qsizetype end = i + 1;
+        while (end < next.size() && (i == rows_.size() || next[end].name != rows_[i].name)) ++end;
+        beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end - 1));
+        for (qsizetype k = i; k < end; ++k) rows_.insert(k, next[k]);
+        endInsertRows();
+        row_changes_ += static_cast<int>(end - i);
+        i = end - 1;
+      }
+    }
+    // Both lists now have the same names in the same order. Rows just inserted equal their entry
+    // in `next`, so they are not counted again.
     for (qsizetype i = 0; i < next.size(); ++i) {
       if (next[i] == rows_[i]) continue;
       rows_[i] = next[i];
